An import hides why it went badly. If a worker thread cannot be started, or loading a file throws, the error text is discarded. Nothing says which file was slow enough to hold up the in-order delivery, or how a cancelled or abandoned import ended.

When the environment variable PARALLEL_IMPORT_LOG is non-empty, an import should report on stderr its start, a failed thread start, loads that throw, loads of a second or more, the first cancel request, and its end or abandonment with counts. Without the variable, output must stay as it is, and import results must not change either way.

Two handlers here swallow the only evidence of a failure. In `Start`, a `std::system_error` from creating a thread leads straight to `break`, so the import continues with fewer workers, or with none, and leaves no trace. In `Load`, a `std::exception` turns into result -2. The comment there describes this as out of memory, but the handler catches anything derived from `std::exception`, and `what()` is lost whatever the cause was.

The other gap is about time and outcome. Results are delivered in path order, so one slow file holds back every file behind it, yet nothing records how long a load took. When `Step` finishes, it flushes the store, clears `running` and reports only the already loaded count to the notifier. If the object is destroyed while `running` is still true, the undelivered results disappear silently.

I do not want to route any of this through the notifier. Its messages are meant for the user, and the window shows them as modal boxes, so a thread-start failure that the import survives does not belong there. stderr suits a maintainer better. The output has to be opt-in, however, because the exporter is a command-line program and unexpected lines could disturb whoever reads its output. An environment variable needs no change to the class interface. `PARALLEL_IMPORT_LOG` counts as set when it is present and non-empty, so exporting it with no value leaves the log off.

The variable is read once into a function-local static. Its initialisation is thread-safe, and `Start` asks before it creates the first worker, so the workers normally find the answer already there. The consequence is that changing the variable after the first question has no effect in that process. For a diagnostic switch I find that acceptable, and it avoids calling `getenv` from several threads for file after file.

Each message is a single `std::fprintf` call that includes its prefix. A stdio stream is locked for the length of a call, so lines from several workers do not get mixed together, which could happen if the prefix and the text were written separately. It also means I build no `std::string`. That matters in the `Load` handler, where memory may have just run out: an allocation that throws inside the handler would escape from `Load`, and on a worker thread it would probably end the process. A helper with a fixed buffer would avoid the allocation too, but it would truncate long paths, and the compiler would no longer check the format arguments at each call.

I would like to report the total duration, but that needs a start time kept between `Start` and the last `Step`, and so a new member in the class. Instead, every line carries the steady clock in milliseconds. The difference between the start line and the end line gives the duration, and the same subtraction works for a cancel request or a failed load in between. The absolute value means nothing by itself.

For slow files I considered logging in `Step` when its wait runs out. The exporter calls `Step` with 50 ms, so a file that takes five seconds would produce about a hundred identical lines. Timing the load itself gives one line per file and covers both the worker path and the inline path, because both go through `Load`. `Load` can return early for a file already known, so I use a small scope object like the existing `FlagScope`, whose destructor runs on every exit. The limit is one second, inclusive: a load of 999 ms is silent and one of 1000 ms is named.

Take a machine where `threadCount` is 8 and the import has 100 paths, so `wanted` is 8. If the third thread cannot be created, the loop today breaks with two workers and says nothing. With the log on, the line reads "2 of 8 workers started, the next failed:" followed by the system's error text. If the very first creation fails, the line says 0 of 8, which tells the reader that `Step` loads the files inline. The `break` stays, so the fallback itself is the same.

For the end of an import, take ten paths of which seven are added, two are already loaded and one is refused. Today the notifier receives the number two here and nothing else is said. The new line reads "finished, 10 of 10 files delivered: 7 added, 2 already loaded, 1 not added". I chose "not added" over "refused" deliberately: that number is the delivered count minus the other two, and a notifier that throws during a delivery could leave files counted as delivered that were never refused. If a cancel was requested, the first word is "cancelled" instead.

`Cancel` may run while workers are active, so it copies `taken` and `delivered` under the mutex it already holds and prints after the lock is released and the waiters are notified. Only the first request prints, because a repeated one changes nothing. A request made before `Start`, or after the import has ended, still produces a line, which is harmless. The destructor prints after `StopWorkers`, when the counters should no longer move, and only if `running` is still true. So an import that finished normally does not report itself twice.

Tests should run the logged case in a child process with the variable set, since the switch is fixed at its first use. The start line and the end line with its counts are the ones worth pinning, along with a single line for two `Cancel` calls and the abandonment line when an import is destroyed halfway. The millisecond value should be matched as a pattern. A second run without the variable should show that stderr gains nothing, and in both runs the photos added and their order should be identical. Failed thread starts and throwing loads are hard to provoke portably, so I would check those two by reading the code.

@@ -7,6 +7,8 @@
 #include "photo/ThumbnailStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,42 @@
     }
     return std::max(1U, std::thread::hardware_concurrency());
 }
+
+// Whether the imports tell on stderr how they went: PARALLEL_IMPORT_LOG is set and not empty.
+// Read once, so a change of the variable while the program runs has no effect.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARALLEL_IMPORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The steady clock in milliseconds, in every log line: the difference of two lines is the time
+// between them. Each line is one fprintf, so lines of several workers do not mix.
+long long LogTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Names a file in the log whose load took kSlowLoadMs or longer: the files after it wait for it.
+class SlowLoadLog {
+public:
+    explicit SlowLoadLog(const std::string& path) : path(path), start(LogTime()) {}
+    ~SlowLoadLog() {
+        const long long end = LogTime();
+        if (end - start >= kSlowLoadMs && LogWanted()) {
+            std::fprintf(stderr, "import at %lld ms: slow load, %lld ms: %s\n", end, end - start, path.c_str());
+        }
+    }
+    SlowLoadLog(const SlowLoadLog&) = delete;
+    SlowLoadLog& operator=(const SlowLoadLog&) = delete;
+
+private:
+    static constexpr long long kSlowLoadMs = 1000;
+    const std::string& path;
+    const long long start;
+};
 
 // Resets a flag when the scope ends, however it ends (the notifier may throw).
 class FlagScope {
@@ -40,6 +78,10 @@
 
 ParallelImport::~ParallelImport() {
     StopWorkers();
+    if (running && LogWanted()) {
+        std::fprintf(stderr, "import at %lld ms: abandoned, %zu of %zu files delivered, %zu more taken and dropped\n",
+                     LogTime(), delivered, paths.size(), taken - delivered);
+    }
 }
 
 bool ParallelImport::Start(std::vector<std::string> newPaths) {
@@ -61,10 +103,18 @@
     stopping = false;
     running = true;
     const unsigned wanted = static_cast<unsigned>(std::min<size_t>(threadCount, paths.size()));
+    if (LogWanted()) {
+        std::fprintf(stderr, "import at %lld ms: begins, %zu files, %u workers, window %zu, %zu files known\n",
+                     LogTime(), paths.size(), wanted, window, known ? known->size() : size_t{0});
+    }
     for (unsigned i = 0; i < wanted; ++i) {
         try {
             workers.emplace_back(&ParallelImport::Work, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (LogWanted()) {
+                std::fprintf(stderr, "import at %lld ms: %u of %u workers started, the next failed: %s\n", LogTime(),
+                             i, wanted, error.what());
+            }
             break; // the ones started carry the load; with none, Step loads inline
         }
     }
@@ -72,6 +122,7 @@
 }
 
 ParallelImport::Slot ParallelImport::Load(const std::string& path) const {
+    const SlowLoadLog slowLoad(path);
     Slot slot;
     try {
         const bool stamped = StampFile(path, slot.stamp);
@@ -84,9 +135,13 @@
         // The stamp taken here serves the cache too: the file is stat'ed once.
         slot.result =
             slot.photo->Load(path, PhotoItem::kModeThumbnail, store, stamped ? &slot.stamp : nullptr, embeddedSide);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory while loading: refused like an unreadable file; the import goes on.
         slot.result = -2;
+        // Nothing is allocated for the line: a throw from here would leave the worker.
+        if (LogWanted()) {
+            std::fprintf(stderr, "import at %lld ms: load threw (%s): %s\n", LogTime(), error.what(), path.c_str());
+        }
     }
     if (slot.result != 0) {
         slot.photo.reset();
@@ -188,6 +243,15 @@
         store->Flush(); // the batched last-use times of this import's hits
     }
     running = false;
+    if (LogWanted()) {
+        // Not added: the refused, and any whose delivery a throwing notifier cut short.
+        const size_t done = Delivered();
+        const size_t accepted = static_cast<size_t>(added);
+        std::fprintf(stderr,
+                     "import at %lld ms: %s, %zu of %zu files delivered: %zu added, %zu already loaded, %zu not added\n",
+                     LogTime(), Cancelled() ? "cancelled" : "finished", done, paths.size(), accepted, alreadyLoaded,
+                     done - accepted - alreadyLoaded);
+    }
     if (alreadyLoaded != 0) {
         doc.GetNotifier().NotifyAlreadyLoaded(alreadyLoaded);
     }
@@ -201,12 +265,22 @@
 }
 
 void ParallelImport::Cancel() {
+    bool first = false;
+    size_t takenNow = 0;
+    size_t deliveredNow = 0;
     {
         const std::lock_guard lock(mutex);
+        first = !cancelled;
         cancelled = true;
+        takenNow = taken;
+        deliveredNow = delivered;
     }
     workAllowed.notify_all();
     resultReady.notify_all();
+    if (first && LogWanted()) {
+        std::fprintf(stderr, "import at %lld ms: cancel requested, %zu files taken, %zu delivered\n", LogTime(),
+                     takenNow, deliveredNow);
+    }
 }
 
 size_t ParallelImport::Total() const {
